The tests of the post list's speech mostly check that the right text is heard, and hardly ever that the wrong text stays silent. Please cover scrolling mode being off, where the first post's body must not be spoken, and moving down one row with the mode on, where the new row's body is heard without interrupting and the body of the row above is not. The quick comment test should pick a post whose two first comments sound different, and should also check that the newest-first comment is not heard. A regression there means unwanted speech for the user.

The scrolling mode test sets g.doomscroll to true, opens the front page, and waits until text::scrolling_body of the first post turns up in speech->texts(). That proves the body is spoken when the mode is on. It says nothing about the mode being off, so a program that spoke the body regardless of g.doomscroll would satisfy it just as well. For someone who listens to the list, an unrequested post body after the row is a real annoyance, so the off state deserves a case of its own.

The second gap is movement. The present case only covers the first row when it arrives. The header text/scrolling.h describes the mode in terms of a row becoming selected, and the ordinary way to select a row is an arrow key. A mistake that kept speaking the post of the previous row would not show up on arrival, because there is no previous row then.

The third weakness is in how the quick comment test chooses its post. It takes the first post whose two leading comments have different ids, and its comment says that the order heard tells which order was asked for. What is heard, however, is the author and the body, not the id. Suppose the default order starts with comment "c1" and the "new" order starts with "c2", both by "fern" with the body "Thanks". The present condition accepts that post, the expected line is "fern says Thanks", and the final check holds whichever order the program requested.

I therefore compare the lines as they are spoken. A small lambda named says builds the author, " says " and the body, matching the "%author says %comment" template, and the post is accepted only when the two results differ. With the two "Thanks" comments the post is passed over. With "fern says Thanks" against "owl says Agreed" it is taken, the first line is the expected one and the second is kept as the line that must not be heard. The id comparison becomes unnecessary, because one comment gives the same line in both orders.

Keeping both lines as strings also makes the last step simpler. The equality check on speech->texts().back() stays as strict as it is now, and a further check says that the newest-first line is nowhere among the texts. The equality only looks at the last text, so the new check would catch a program that spoke the wrong comment first and then the right one. I do not demand that exactly one text is spoken, because the test does not establish that nothing else may be announced.

Looking for a text among the spoken ones is now needed in several places, and the first-row test does it with a loop inside a lambda. I put the search into a helper called heard in the anonymous namespace and let that test use it. It is a template on the container, so it depends only on iteration and on comparing an element with a std::string, which the loop already does. The condition and the failure message of that wait stay the same.

For the off state I set g.doomscroll to false explicitly instead of trusting what another test may have left. The test then opens the same front page and computes the same body. Absence can only be checked by waiting, and guitest::pump_until returns false when its condition has not held by the limit. I use ten times text::ScrollSpeech::kDelayMs, which is 500 ms with the declared delay of 50 ms. Deriving the limit from the constant keeps it comfortably longer than the delay if somebody changes that delay.

For the movement case I open the list with the mode off and switch it on only after the starting row is focused. Otherwise the arrival speech of the first row could still be pending and be mistaken for a result of the key press. The quick comment test likewise switches the mode on only after the list is open, for the same reason. Clearing the speech just before the key press means that whatever is heard afterwards belongs to the move.

The row cannot be a fixed index, because two neighbouring posts may have equal bodies and a post may have none. I search for the first row whose body is not empty and differs from the body of the row above. If the first two bodies are "A" and "A" and the third is "B", row 1 is rejected and row 2 is chosen, so the key press starts from row 1. The test stops with a clear message if no such row exists, so it cannot pass without testing anything.

I press WXK_DOWN instead of calling Focus on the target row. Focus is good enough to set the starting point, but whether it raises the same selection event as a user's key is something I would have to check in the list class. The key press is what the user does, and the selection handler probably hangs on exactly that event.

After the move the test pins four things: the new row's body is heard, the focused row is the expected one, the body does not interrupt, and the body of the row above is not heard. The interrupt check follows the rule the first-row test already has, and it matches speak_later, which is declared to speak without cutting off current speech. I do not require the body to be spoken exactly once, since nothing I rely on promises that.

The description at the top mentions only the first row in scrolling mode, so it has to name the move and the silent state as well. No check that exists today is dropped or weakened: the first-row wait is the same condition, and the quick comment test gets a stricter choice of post plus one more expectation. The cost is the half second that the silent case spends waiting, which I find acceptable for a guarantee that cannot be observed any other way.

@@ -1,6 +1,7 @@
 // What the post list makes the user hear: rows built from the user's own
-// templates, the first row spoken in scrolling mode when it arrives, and the
-// quick comment view reading comments in the service's default order.
+// templates, the post bodies spoken in scrolling mode (and not without it)
+// when the first row arrives or the user moves to another, and the quick
+// comment view reading comments in the service's default order.
 #include "tests/browse/gui/browse_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// True when exactly this text is among the spoken ones.
+template <class Texts>
+bool heard(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Puts the templates back to their defaults when a test ends.
@@ -73,16 +80,63 @@
     auto first = reddit::as<reddit::Submission>(g.subrc[0]);
     ASSERT_TRUE(first);
     const std::string body = text::scrolling_body(*first);
-    ASSERT_TRUE(guitest::pump_until([&] {
-        for (const auto& t : speech->texts())
-            if (t == body) return true;
-        return false;
-    })) << "the body of the first post was never spoken";
+    ASSERT_TRUE(guitest::pump_until([&] { return heard(speech->texts(), body); }))
+        << "the body of the first post was never spoken";
     for (const auto& u : speech->spoken()) {
         if (u.text != body) continue;
         EXPECT_FALSE(u.interrupt) << "spoken after the row, without cutting in";
     }
     EXPECT_EQ(focused(), 0);
+}
+
+TEST_F(BrowseGuiTest, TheFirstBodyIsNotSpokenWhileScrollingModeIsOff) {
+    g.doomscroll = false;
+    open_window();
+    speech->clear();
+    open_entry("Front Page.");
+    ASSERT_FALSE(g.subrc.empty());
+    auto first = reddit::as<reddit::Submission>(g.subrc[0]);
+    ASSERT_TRUE(first);
+    const std::string body = text::scrolling_body(*first);
+    // Well past the delay after which scrolling mode would have spoken.
+    EXPECT_FALSE(guitest::pump_until([&] { return heard(speech->texts(), body); },
+                                     10 * text::ScrollSpeech::kDelayMs))
+        << "a body was spoken without scrolling mode";
+}
+
+TEST_F(BrowseGuiTest, MovingDownInScrollingModeSpeaksTheBodyOfTheNewRow) {
+    // Off while the list opens, so no body of the first row is pending.
+    g.doomscroll = false;
+    open_window();
+    open_entry("Front Page.");
+
+    // A row whose body differs from the one above, so the body heard tells
+    // which of the two posts was read.
+    long row = -1;
+    std::string above, body;
+    for (std::size_t i = 1; i < g.subrc.size() && row < 0; ++i) {
+        auto previous = reddit::as<reddit::Submission>(g.subrc[i - 1]);
+        auto post = reddit::as<reddit::Submission>(g.subrc[i]);
+        if (!previous || !post) continue;
+        above = text::scrolling_body(*previous);
+        body = text::scrolling_body(*post);
+        if (!body.empty() && body != above) row = static_cast<long>(i);
+    }
+    ASSERT_GE(row, 1) << "no post whose body differs from the one above";
+
+    win->creddit->SetFocus();
+    win->creddit->Focus(row - 1);
+    guitest::pump();
+    g.doomscroll = true;
+    speech->clear();
+    ASSERT_TRUE(guitest::press(WXK_DOWN));
+    ASSERT_TRUE(guitest::pump_until([&] { return heard(speech->texts(), body); }))
+        << "the body of the new row was never spoken";
+    EXPECT_EQ(focused(), row);
+    for (const auto& u : speech->spoken()) {
+        if (u.text == body) EXPECT_FALSE(u.interrupt) << "spoken without cutting in";
+    }
+    EXPECT_FALSE(heard(speech->texts(), above)) << "the row above was read too";
 }
 
 TEST_F(BrowseGuiTest, QuickCommentsReadTheServicesDefaultOrderWithTheCommentTemplate) {
@@ -95,10 +149,11 @@
     // Only now, so no body of the first row is spoken in between.
     g.doomscroll = true;
 
-    // A post whose first comment differs between the two orders, so the
-    // order heard tells which one was asked for.
+    // A post whose first comment sounds different in the two orders, so the
+    // line heard tells which order was asked for.
+    const auto says = [](const reddit::Comment& c) { return c.author + " says " + c.body; };
     long row = -1;
-    std::shared_ptr<const reddit::Comment> expected;
+    std::string expected, newest;
     for (std::size_t i = 0; i < g.subrc.size() && row < 0; ++i) {
         auto p = reddit::as<reddit::Submission>(g.subrc[i]);
         if (!p || p->num_comments < 2) continue;
@@ -107,9 +162,10 @@
         if (plain.empty() || by_new.empty()) continue;
         auto a = reddit::as<reddit::Comment>(plain.front());
         auto b = reddit::as<reddit::Comment>(by_new.front());
-        if (a && b && a->id != b->id) {
+        if (a && b && says(*a) != says(*b)) {
             row = static_cast<long>(i);
-            expected = a;
+            expected = says(*a);
+            newest = says(*b);
         }
     }
     ASSERT_GE(row, 0) << "no post whose comments differ by order";
@@ -121,5 +177,6 @@
     speech->clear();
     ASSERT_TRUE(guitest::press(WXK_RIGHT, wxMOD_ALT));
     ASSERT_TRUE(guitest::pump_until([&] { return !speech->texts().empty(); }));
-    EXPECT_EQ(speech->texts().back(), expected->author + " says " + expected->body);
+    EXPECT_EQ(speech->texts().back(), expected);
+    EXPECT_FALSE(heard(speech->texts(), newest)) << "the newest comment was read";
 }
